A backend call made after the client has been quiet for a while can fail although the backend is up. If the server closes the kept-alive connection between two calls, the HTTP transport still writes the next request to it, and that call comes back as DISCONNECTED. Anything the server sent unasked before closing is read as the answer to that call. When the close or the stray bytes have already arrived as a call starts, the call should go out over a fresh connection and get its own answer. No request may be sent twice for this, and healthy connections must still be reused.

The decision sits in next(). It sets busy_ and then tests connected_: if the flag is true, it goes straight to write(), otherwise it resolves the host and connects. The flag only records what this side last did with the connection. Nothing reads from the stream while the queue is empty, so a close by the server in that time goes unnoticed and connected_ stays true.

Suppose one call completes on a connection that the server agrees to keep, and the server then drops it after its idle limit. A second call, say with op "getUserData", finds connected_ true and is written to the dead connection. The write itself probably succeeds, because the kernel accepts the bytes, and the read after it then ends without a response. A request that the network fails is answered with a DISCONNECTED reply, so the player sees an error, and the call after that one works because it connects again. With the new check, the read on the idle socket gives end of stream, reusable() returns false, disconnect() resets the state, and the same call continues into async_resolve.

There is a quieter variant. Some servers send a 408 response before they close an idle connection. Today those bytes wait in the socket and are parsed as the answer to the next request, so the caller probably gets a bad-reply error that names status 408. Under the new lines read_some returns one byte with no error. That is not would_block, so the connection is dropped before the request is written. Bytes already left in buffer_ are the same problem one step further along, so a non-empty buffer_ also makes the connection unusable.

The obvious alternative is to send the request again when it fails on a reused connection. I reject it because these requests are POSTs: a connection that breaks after the write does not tell me whether the backend has already carried out the operation, and a second copy could apply it twice. Checking before the write avoids the question, since nothing of the call has left the client at that point. Keeping an asynchronous read pending while idle would notice the close earlier, but that read would have to be cancelled and waited for before every request, which is a lot of state for the same result.

The check must not block the network thread. A synchronous read on a healthy idle socket would wait for data, so reusable() calls non_blocking(true) first. In Asio that mode governs the synchronous operations only, so the asynchronous reads and writes behave as before. A new socket does not inherit the mode, which is why it is set on each check rather than once. If setting it fails, I treat the connection as unusable. On a healthy connection read_some gives would_block or try_again, and the call goes to write() on the same connection as it does now. The byte that read_some may consume does not matter, because a connection that yields one is closed anyway.

A small window remains. The server can close just after the check, or its close can still be on the way when the check runs. Such a call probably still ends as DISCONNECTED, and I accept that, because the only cure is the resend that I have ruled out. The check therefore covers what has already arrived, which is the normal case after an idle period.

disconnect() already does what the stale case needs: it clears connected_, closes the stream and empties buffer_. The connecting part of next() can stay as it is. The comment at the top of the file and the connected_ member should both say that the flag alone does not prove the connection is open. I also include the Asio headers for the buffer and the error values directly.

A test should use a local server that answers one request with keep-alive, closes the socket, and accepts again. After the close has arrived, the second call should get its real reply, and the server should have seen that request exactly once. A second case should send a 408 before closing and expect the same outcome. A third should make two calls on a connection that stays open and check that the server accepts only one connection, so that reuse is not lost.

@@ -3,10 +3,13 @@
  * frame on the main thread and posts it as a Call to the Session, which queues it on the network
  * thread. There next, write, read and answered hand one call along, and answered or fail pops it,
  * reports through target_ and calls next again. The call in flight stays at the front of the queue
- * until then, which is how a response finds its request id.
+ * until then, which is how a response finds its request id. The connection is kept between calls;
+ * next checks that the server has not closed it meanwhile before it writes to it again.
  */
 #include "services/http_transport.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -78,7 +81,12 @@
       return;
     }
     busy_ = true;
-    if (connected_) return write();
+    if (connected_) {
+      if (reusable()) return write();
+      // Nothing of this call has been sent yet, so taking it to a new connection cannot make the
+      // backend run it twice. Sending it again after a failed write or read could.
+      disconnect();
+    }
     // Each handler holds a shared pointer to the session, which keeps the stream and buffers alive
     // while an operation is pending.
     resolver_.async_resolve(target_.host, target_.port,
@@ -161,6 +169,24 @@
     target_.frame(protocol::encodeError(id, code, message));
   }
 
+  // Whether the kept connection can take another request. Asked only between calls, when the server
+  // owes nothing, so a healthy connection has nothing to read. An end of stream or another error
+  // means the connection is gone. Bytes, such as a 408 sent before an idle close, would be taken
+  // for the answer to the next request.
+  bool reusable() {
+    if (buffer_.size() > 0) return false;
+    auto& socket = stream_.socket();
+    error_code ec;
+    // Otherwise read_some would wait on a healthy connection and hold up the network thread. The
+    // asynchronous operations do not depend on this mode. Each new socket needs it set again.
+    socket.non_blocking(true, ec);
+    if (ec) return false;
+    // A byte read here is lost, which does no harm: the caller then drops the connection.
+    char byte = 0;
+    socket.read_some(asio::buffer(&byte, 1), ec);
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+  }
+
   void disconnect() {
     connected_ = false;
     stream_.close();
@@ -175,6 +201,7 @@
   http::request<http::string_body> request_;
   std::optional<http::response_parser<http::string_body>> parser_;
   std::deque<Call> queue_;
+  // Connected and not disconnected by this side; the server may have closed it since (reusable).
   bool connected_ = false;
   bool busy_ = false;
   bool done_ = false;
